The tile sheet tests look at each tile alone. A comment warns that the seams between cells break if a picture disturbs its ground's outline, but no test places two tiles side by side as the field does. A hexagon shape that leaves holes between cells, or a ground whose edge colours differ where two tiles overlap, would pass. We want the tests to check, at the field's real spacing and for even and odd rows, that neighbouring hexagons leave no gap, and that two bare tiles of the same ground share only rim pixels and agree on their colours.

The opening comment lists what the tests cover: size and format, palette, mask, black outside the hexagon, bare grounds against maps, and how each picture sits on its ground. All of these concern one cell at a time. The comment above ArtKeepsTheGroundOutsideItsBox gives the reason for the outline rule, namely that otherwise "the seams between cells break", yet that list has no item for the seams themselves. The rule therefore rests on an assumption that the bare tiles fit together in the first place.

That assumption depends on two things that can change independently: the hexagon's shape and the field's spacing. In the program, a tile is 19 pixels wide and 24 high, while cells are 18 pixels apart in a row and rows are 17 apart, with even rows shifted by 9. Neighbouring tiles therefore overlap on purpose. If someone redraws the mask and updates the expected shape to match, single-cell checks can stay green while the field shows holes.

I take the spacing from view::tilePosition and the neighbours from game::neighbours, instead of writing the six offsets into the test. Literal offsets would be shorter, but they would keep passing after the layout changed, which is the very mismatch I want to catch. A small helper, neighbourSteps, takes a row, looks at the cell in column 5 of that row, and returns how far each neighbour's tile lies from that cell's tile. Both headers become direct includes, together with QPoint, since the test now uses those names itself.

Even and odd rows choose their diagonal neighbours differently, so both tests run for rows 4 and 5. For the cell {5, 5}, tilePosition gives (90, 85), and for {5, 6} it gives (99, 102), so the step is (9, 17). To read a pixel in a neighbour's own coordinates, I subtract the step. The right neighbour's step is (18, 0), so pixel (18, 8) of a cell is pixel (0, 8) of that neighbour. Column 5 and rows 4 and 5 also keep every neighbour's coordinates positive, although tilePosition does not need that.

The first test goes over the cell's whole rectangle, not just its hexagon, because the corners are where a hole would appear. A pixel is a fault when it lies neither in the cell's own hexagon nor in that of any neighbour. Take the corner (0, 0): with the upper-left step (-9, -17) it becomes (9, 17) in that neighbour. It is filled as long as the hexagon covers column 9 on row 17, which the present shape should do. This test needs no image, because the mask is compared with the same shape separately.

The second test reads the sheet for tile::open and tile::covered and looks only at pixels that lie in both hexagons. Each one must touch the outside of the cell's hexagon, and both tiles must have the same colour there. The rim condition ties this to the existing outline rule: a picture that keeps its ground's outline also keeps the shared pixels. The colour condition means that, on one ground, the order of drawing does not affect the seam. For the pixel (18, 8) above, a black dot at one end of the row and light grey at the other would now be reported as a fault.

I compare a ground only with itself. An open tile beside a covered one legitimately differs at the edge, since the two outlines are drawn differently, so requiring agreement there would probably fail on a correct sheet. I also do not repeat the comparison for each digit or flag, because the outline rule already ties those pictures to their ground.

Faults collects the bad pixels as in the other tests, so a broken shape gives a short report. The gap test adds the row to its message and the overlap test adds the tile number. The opening comment gains a mention of how neighbouring tiles meet, so that its list stays true. Nothing in the program itself changes, and the existing checks remain as strict as they are.

@@ -1,15 +1,20 @@
 /*
  * Checks the tile sheet image from view::tileSheet() pixel by pixel: its size and format, its
  * palette, the hexagon mask, black outside the hexagon on every tile, the two bare grounds against
- * character maps, and how each picture sits on its ground. The hexagon table and inHexagon give a
+ * character maps, how neighbouring tiles meet on the field, and how each picture sits on its
+ * ground. The hexagon table and inHexagon give a
  * cell's shape, touchesOutside and onOutline derive its rim and outline from that, and mapColour
  * turns map characters into colours. Each test gathers bad pixels in a Faults object and compares
  * its report with the empty string, so a failure prints the count and the first eight positions.
  */
 #include "view/tile_sheet.h"
 
+#include "game/cell.h"
+#include "view/hex_layout.h"
+
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
@@ -120,6 +125,17 @@
     return false;
 }
 
+// How far the tiles of the six neighbours lie from the tile of a cell in this row, as the field
+// places them. For example, row 5 gives (18, 0) for the right neighbour and (9, 17) for one below.
+std::vector<QPoint> neighbourSteps(int row) {
+    const game::Cell cell{5, row};
+    std::vector<QPoint> steps;
+    for (const game::Cell other : game::neighbours(cell)) {
+        steps.push_back(view::tilePosition(other) - view::tilePosition(cell));
+    }
+    return steps;
+}
+
 // The ground's outline: its rim and every pixel that is not the light-grey face.
 bool onOutline(const Ground& ground, int x, int y) {
     // For covered ground this takes in the white and dark-grey bevel and the black points as well
@@ -244,6 +260,53 @@
             }
         }
         EXPECT_EQ(faults.report(), "");
+    }
+}
+
+// A cell's hexagon and those of its neighbours must fill the cell's whole rectangle.
+TEST(TileSheet, NeighbouringHexagonsLeaveNoGap) {
+    for (const int row : {4, 5}) {
+        const std::vector<QPoint> steps = neighbourSteps(row);
+        Faults faults;
+        for (int y = 0; y < cellHeight; ++y) {
+            for (int x = 0; x < cellWidth; ++x) {
+                const auto inNeighbour = [&](QPoint step) {
+                    return inHexagon(x - step.x(), y - step.y());
+                };
+                if (!inHexagon(x, y) && std::none_of(steps.begin(), steps.end(), inNeighbour)) {
+                    faults.add("(" + std::to_string(x) + "," + std::to_string(y) + ")");
+                }
+            }
+        }
+        EXPECT_EQ(faults.report(), "") << "row " << row;
+    }
+}
+
+// Neighbours may share only rim pixels, and on one ground both tiles must agree on their colour,
+// or the seam depends on which tile is drawn last.
+TEST(TileSheet, NeighboursOnOneGroundAgreeWhereTheyOverlap) {
+    const QImage& sheet = view::tileSheet();
+    ASSERT_EQ(sheet.size(), QSize(266, 24));
+    for (const int cell : {tile::open, tile::covered}) {
+        Faults faults;
+        for (const int row : {4, 5}) {
+            for (const QPoint step : neighbourSteps(row)) {
+                for (int y = 0; y < cellHeight; ++y) {
+                    for (int x = 0; x < cellWidth; ++x) {
+                        const int otherX = x - step.x();
+                        const int otherY = y - step.y();
+                        if (!inHexagon(x, y) || !inHexagon(otherX, otherY)) {
+                            continue;
+                        }
+                        if (!touchesOutside(x, y) ||
+                            pixelOf(sheet, cell, x, y) != pixelOf(sheet, cell, otherX, otherY)) {
+                            faults.add(where(cell, x, y));
+                        }
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(faults.report(), "") << "tile " << cell;
     }
 }
 
